The simulator does not end a run the way its header comment promises. The reply count appears while the --link is still in place, so a test that waits for the count can still find the link. A failing poll() skips the count entirely. Commands read just before a read failure are thrown away, and a line at end of file is reported with an unrelated error text. A panel that sends without pause can also delay a stop signal or the hangup. Make these endings prompt, ordered and truthfully reported, with the same exit statuses.

The header comment describes an ending with an order in it: the simulator removes the --link, then writes "replies sent: N" to stderr and to the log. The end of run does not follow that order. It writes the count to std::cerr, calls log.repliesSent() and returns status, while the PtyLine is a plain local in the same function. Its destructor therefore runs only after both count lines are out. The link is made through that object, and its destructor is probably what removes it.

This matters because the count is the natural thing to wait for. The log is flushed line by line so that tests can read it while the simulator runs. A test that polls the log for the last line and then checks that the link is gone is in a race: between the flush and the return from run, the link still exists. The comment says such a test is correct, so the code has to change, not the comment's promise.

The second gap is the poll() failure. A failed write or read prints a message, sets status to 1 and breaks out of the loop, so it still reaches the count. A poll() error other than EINTR throws std::system_error instead, which leaves run without passing the count lines. The log then has no final line, although replies may have been written in full.

The third gap is in readAvailable. It collects bytes in a loop until read() gives EAGAIN, and any failure on the way returns std::nullopt. Suppose nine bytes holding one whole command frame are waiting and the line then fails. The first read() returns 9 and the bytes are appended, then the second returns -1 with EIO and the function discards the string. The frame is neither logged as received nor obeyed, although it did arrive.

The same function also folds end of file into failure. When read() returns 0 it does not set errno, yet the caller prints the message for whatever errno holds. If an earlier read() ended in EAGAIN, the simulator may blame the line's end on a resource that is temporarily unavailable; if errno is 0, the message says success. Neither tells the person at the terminal what happened.

Finally, that inner loop has no bound. If a sender refills the line as fast as it is drained, readAvailable keeps reading and its string keeps growing. The hangup check, writer.flush() and the check of the stop descriptor all sit outside it, so they wait until a read() happens to find the line empty. Ending promptly on a signal should not depend on the panel pausing.

The lost bytes and the unbounded loop have one remedy: read once per wake-up. poll() is level-triggered, so anything left in the line makes the next poll() return at once, and the main loop gets its turn between reads. With a single read() there is also no case where bytes and an error come out of the same call, so nothing that was collected can be lost. I prefer this to keeping the loop with a byte limit, which would need a rule for an error that follows data.

The function then returns a small struct, Input, with the bytes and an error number that is 0 while the line is up. EINTR is still retried, and EAGAIN and EWOULDBLOCK still yield empty bytes and no error. A count of 0 becomes EIO, which describes a serial line that has gone away. Carrying the error in the result also means the caller no longer depends on errno surviving until the message is built.

That dependence exists for write failures too: errno is read in the middle of a chain of output to std::cerr, after part of the message has been written. A stderr that itself fails could change it. I put the message in a helper, lineFailed, which takes the error as an int argument, so errno is read before any output starts. It returns 1 for status. The prefix and the "write: " and "read: " wording stay as they are.

The poll() failure can use the same helper and break like the other two. The text then has the same form, "poll: " followed by the system's message, which is also what std::system_error builds from those arguments. The exit status should still be 1, since main probably turns that exception into 1 today. The difference a caller sees is that the count now follows the message.

For the order of the link and the count, I hold the PtyLine in a std::optional and reset it just before the count is written. Moving the loop into a function of its own would also give the line a shorter lifetime, but that function would need the options, the start time, the signals, the log, the random source and the writer passed in or rebuilt. Calling hangUp() at the end would be the wrong tool, because its header describes taking the line down and says nothing of the link. The reset relies on the same destructor that already runs at the end of run, only earlier.

The LineWriter outlives the line by a few statements, and it holds the master descriptor as a plain int. That is safe because the only thing asked of it after the reset is repliesSent(), which returns a stored counter. After a --hangup-after ending, the destructor runs on a line that has already been hung up, exactly as it does today. If setup throws, the optional is destroyed during unwinding and the line is cleaned up as before.

With 10000 bytes waiting, the present code takes them in at least three reads before anything else happens. The new code takes at most 4096, obeys the complete frames in them, and goes back to check the hangup, the due replies and the stop descriptor before it reads more. Frames cut at a read boundary are safe, because FrameReader keeps up to eight bytes pending. One consequence is that commands from a large burst can get slightly different arrived times, which only makes them more accurate. Another is that a stop signal now wins over input that is still unread.

In the nine-byte case, the first wake-up now logs and obeys the frame, and the failure ends the run on a later pass. That pass may report the failure as a write if a reply is due first, and the status is 1 either way. A test should start with --link and --log, send a signal, wait for the last log line and then require that the link is absent at once. A second should write to the device without pause and check that SIGTERM still ends the process promptly with status 0. The poll() and end-of-file paths are hard to provoke from outside, so those I would check by reading.

@@ -2,9 +2,10 @@
 //
 // On start it prints "device: /dev/pts/N" on stdout (flushed at once), then behaves as the pump
 // on that line: it obeys command frames for its pump number and for 00 and answers as the pump
-// does. It runs until SIGINT, SIGTERM or SIGHUP, or until --hangup-after takes the line away;
-// then it removes the --link and writes "replies sent: N" (reply frames written in full) to
-// stderr and to the log. Options: --help, --version.
+// does. It runs until SIGINT, SIGTERM or SIGHUP, until --hangup-after takes the line away, or
+// until the line fails. Whichever of these ends the run, it first removes the --link and then
+// writes "replies sent: N" (reply frames written in full) to stderr and to the log, so whoever
+// sees the count finds the link gone. Options: --help, --version.
 //
 // The log (--log FILE) has one line per event, flushed at once, <t> being the seconds since
 // start with three decimals:
@@ -51,23 +52,37 @@
     return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, INT_MAX));
 }
 
-// Everything waiting on the line; nothing when it has failed.
-std::optional<std::string> readAvailable(int fd)
+// What one read took from the line, or why the line has failed.
+struct Input {
+    std::string bytes;
+    int error = 0; // an errno value; 0 while the line is up
+};
+
+// Reads once only: whatever is left wakes poll() again at once, so a panel that never stops
+// sending cannot keep the main loop from a stop signal, the hangup or a reply that is due.
+Input readAvailable(int fd)
 {
-    std::string bytes;
+    Input input;
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return bytes;
-        } else {
-            return std::nullopt;
-        }
-    }
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        input.bytes.assign(buffer, static_cast<std::size_t>(count));
+    else if (count == 0)
+        input.error = EIO; // end of file does not set errno
+    else if (errno != EAGAIN && errno != EWOULDBLOCK)
+        input.error = errno;
+    return input;
+}
+
+// Says on stderr which call failed and why, and gives the exit status for it. The error is a
+// parameter because writing to stderr may itself change errno.
+int lineFailed(const char* call, int error)
+{
+    std::cerr << "duravel-pump-sim: " << call << ": " << std::generic_category().message(error) << '\n';
+    return 1;
 }
 
 int run(const Options& options)
@@ -78,15 +93,16 @@
     if (!options.log.empty() && !log.open(options.log))
         throw std::system_error(errno, std::generic_category(), options.log);
     StopSignals stopSignals;
-    PtyLine line;
+    // Optional so that the line and its link can be taken down before the count is written.
+    std::optional<PtyLine> line(std::in_place);
     if (!options.link.empty())
-        line.makeLink(options.link);
+        line->makeLink(options.link);
     PumpModel model(random);
     PumpCommands commands(model, options.address, options.flood);
-    LineWriter writer(line.master(), options.faults, options.lineDelay, random, log);
+    LineWriter writer(line->master(), options.faults, options.lineDelay, random, log);
     FrameReader reader;
 
-    std::cout << "device: " << line.device() << std::endl;
+    std::cout << "device: " << line->device() << std::endl;
 
     std::optional<Clock::time_point> hangupAt;
     if (options.hangupAfter)
@@ -96,35 +112,35 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (hangupAt && now >= *hangupAt) {
-            line.hangUp();
+            line->hangUp();
             break;
         }
         if (!writer.flush(now)) {
-            std::cerr << "duravel-pump-sim: write: " << std::generic_category().message(errno) << '\n';
-            status = 1;
+            status = lineFailed("write", errno);
             break;
         }
         pollfd fds[] = {
-            {line.master(), static_cast<short>(POLLIN | (writer.blocked() ? POLLOUT : 0)), 0},
+            {line->master(), static_cast<short>(POLLIN | (writer.blocked() ? POLLOUT : 0)), 0},
             {stopSignals.fd(), POLLIN, 0},
         };
         if (poll(fds, 2, timeoutMs(now, writer.nextDue(), hangupAt)) < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
+            // Not thrown: the replies written so far are still to be counted below.
+            status = lineFailed("poll", errno);
+            break;
         }
         if (fds[1].revents != 0)
             break;
         if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) == 0)
             continue;
-        const std::optional<std::string> bytes = readAvailable(line.master());
-        if (!bytes) {
-            std::cerr << "duravel-pump-sim: read: " << std::generic_category().message(errno) << '\n';
-            status = 1;
+        const Input input = readAvailable(line->master());
+        if (input.error != 0) {
+            status = lineFailed("read", input.error);
             break;
         }
         const Clock::time_point arrived = Clock::now();
-        for (const std::string& frame : reader.feed(*bytes)) {
+        for (const std::string& frame : reader.feed(input.bytes)) {
             log.received(frame);
             // Only a command can observe the pump, so the model is moved on when one arrives.
             model.advance(std::chrono::duration<double>(arrived - modelTime).count());
@@ -133,6 +149,9 @@
                 writer.send(reply, arrived);
         }
     }
+    // The link goes first: a test that waits for the count may look for the link right after.
+    // From here on the writer is only asked for its count; its descriptor is closed.
+    line.reset();
     std::cerr << "replies sent: " << writer.repliesSent() << '\n';
     log.repliesSent(writer.repliesSent());
     return status;
